The indexer tests check the progress totals of just one scan, and all entries of that scan travel in a single request. A total that restarts with each batch, or is reported after a refused upload, would go unnoticed, and so would a stop that still lets requests out. Please cover the progress a caller receives for small and missing targets, for several batch sizes and for retried and refused uploads. Also cover stopping an indexer from inside a progress report, including later calls on it and a separate indexer afterwards. The indexer's behaviour must stay as it is.

The progress callback is the one thing a caller learns while a scan is still running. The indexer's header promises that it gets the running total uploaded after every upload that carried entries. That sentence makes three claims: the number accumulates, it comes after the upload, and a request without entries produces no call. I want the tests to hold the indexer to each of these claims, because a caller that shows the number to a user has no other way to verify it.

At present the test with 999 files is where the totals are recorded, in a local vector filled by a small lambda. Its comment says that the first request takes all 1000 entries and that the second has none. The total after the only upload with entries is therefore 1000, and 1000 is also the size of that upload. An indexer that reported the size of each batch instead of the running total would give exactly the same number, so this scan cannot tell the two apart.

The case table that begins each round with server.clearRequests() calls indexPath with a start path and the recursive flag, and passes no callback. It compares the returned count with c.count and goes on to the requests. The retry table is similar: it runs indexPath(root) inside a try block and records whether an exception came out. Neither would notice a report for a path that does not exist, or one for an upload that the server refused.

Stopping belongs to the same subject, because a progress callback is a natural place from which to end a scan. The header says that stop() ends every scan at its next batch, sends nothing more, and makes later indexPath calls upload nothing. A caller that shuts down relies on this, since a request that leaves afterwards would be a surprise. I pin it down next to the progress tests, because the last reported total should then match what was sent.

I put the recording into the fixture. recordProgress() clears the progress member and gives a callback that appends to it, so a loop over cases starts each round with an empty list. uploadedTotals() computes the expected list from the requests that the server recorded. It adds up the entries of each upload and skips uploads that have none. The 999-file test then uses the member in place of its local vector, and its scan is otherwise the same.

The alternative is to write out the expected totals for every batch size. I decide against it, because the exact split of entries over requests depends on how the walk fills its batches, and the header only gives batchSize as the size per upload. Deriving the totals from the requests tests the relation that the header promises, and leaves the split free. Where one upload carries everything, as in the two tables, I do write the literal value, because it is a stronger check there.

uploadedTotals() has one limit that has to be stated beside it. The server records a request before it answers, so a refused upload is in the records too. If a batch of two entries is refused four times and then accepted, the helper gives 2, 4, 6, 8 and 10, whereas the indexer should report 2 once. The comment on the helper says that it holds only where every upload was accepted, and the retry table compares with literal lists instead.

For the retry table I expect one report of 2 when the scan succeeds, because the root and its one file make two entries. I expect an empty list when it fails. Take the case "429 four times": today the test would pass even if the indexer reported 2 after each refused try, since nobody listens. With the recording callback such an indexer leaves five values in progress, and the comparison with the single 2 fails. For "400 once" any report at all is a failure.

In the table of request shapes the expected list follows from c.count. A count of 0 gives an empty list, and any other count gives a list with that one number. For a non-recursive folder with two children the count is 3, so progress has to be the single value 3, and for a missing start path it has to be empty. The literal is safe because the cases are small enough to fit in one request of the default batch size.

The first new test uses a tree of 11 entries: the root, two folders and four files in each. It runs with batch sizes of 1, 4, 11 and 1000. With a batch size of 1, each upload carries at most one entry, so the totals are 1 through 11. An indexer that reports batch sizes would give eleven ones, which differs from uploadedTotals() at the second element. The last total must also equal the count that indexPath returns.

That test also checks the order of report and upload. Inside the callback it asks the development server how many entries it has received from this device, and requires at least the total just reported. The server's figure covers the device's whole life, so I take its value before each scan and subtract it. I use "at least" instead of equality, because the promise is that a report never runs ahead of the server. Equality would additionally forbid the next upload from having started, which is a different matter.

The second new test writes ten files under the root, which makes 11 entries, and limits a batch to 2. The callback stops the indexer at the first report. One request must then be recorded, with at most two entries and no completed folder, since most of the root's children have not travelled. I leave the return value of the stopped scan unchecked: the header describes it as the number of entries built, and how far the walk gets before it notices the stop is probably a matter of timing.

After that, the same indexer is asked again through both indexPath and indexPaths, and neither may send or report anything. The header names only indexPath for later calls, but it also describes one private function behind both, so I expect the same result from indexPaths. Finally, a separate indexer scans the same root and has to send all 11 paths. This shows that the silence comes from the stopped indexer and not from the server, the device or the tree.

I do not include a stop during the wait between two tries. The header's wording probably covers it, but how the retry loop reacts still has to be checked, and I do not want a test that guesses. Nothing in the indexer needs to change for these tests, and no existing check becomes weaker: the count comparisons remain, and so does the check on whether a scan fails. No new include is needed, because the helpers use only the standard types and server queries that the included headers already provide.

@@ -99,6 +99,25 @@
         return paths;
     }
 
+    // A progress callback that records every total it is given in `progress`, emptied first.
+    std::function<void(int64_t)> recordProgress() {
+        progress.clear();
+        return [this](int64_t sent) { progress.push_back(sent); };
+    }
+
+    // The reports the recorded uploads call for: the running total after each one that carried
+    // entries. Holds only where every upload was accepted, since refused ones are recorded too.
+    std::vector<int64_t> uploadedTotals() const {
+        std::vector<int64_t> totals;
+        int64_t total = 0;
+        for (const Upload& u : uploads()) {
+            if (u.entries.empty()) continue;
+            total += static_cast<int64_t>(u.entries.size());
+            totals.push_back(total);
+        }
+        return totals;
+    }
+
     QTemporaryDir dir;
     devserver::DevServer server;
     devserver::PairedDevice device;
@@ -106,6 +125,8 @@
     Timing timing;
     // Each wait the indexer asked for, with its label, as passed to onWait.
     std::vector<std::pair<std::string, Millis>> waits;
+    // Each total the indexer reported to a callback that records here.
+    std::vector<int64_t> progress;
     std::shared_ptr<AgentApi> api;
 };
 
@@ -158,8 +179,12 @@
         const std::string start = c.make();
         // The count includes the start path: a file gives 1, an empty folder 1, and a
         // non-recursive folder with two direct children 3.
-        const int64_t count = test::runTask(makeIndexer()->indexPath(start, c.recursive));
+        const int64_t count = test::runTask(makeIndexer()->indexPath(start, c.recursive, recordProgress()));
         EXPECT_EQ(count, c.count) << c.what;
+        // One upload carries everything, so there is one report, and none where nothing is sent.
+        const std::vector<int64_t> reports =
+            c.count == 0 ? std::vector<int64_t>{} : std::vector<int64_t>{c.count};
+        EXPECT_EQ(progress, reports) << c.what;
         const auto got = uploads();
         // A missing start path sends no request and counts 0.
         ASSERT_EQ(got.size(), c.requestPaths.size()) << c.what;
@@ -181,9 +206,7 @@
 // completion then needs a second request with no entries.
 TEST_F(IndexerTest, NineHundredNinetyNineChildrenMakeTwoRequests) {
     for (int i = 0; i < 999; ++i) write(root + "/f" + std::to_string(i) + ".txt");
-    std::vector<int64_t> progress;
-    const int64_t count =
-        test::runTask(makeIndexer()->indexPath(root, true, [&](int64_t n) { progress.push_back(n); }));
+    const int64_t count = test::runTask(makeIndexer()->indexPath(root, true, recordProgress()));
     EXPECT_EQ(count, 1000);
     const auto got = uploads();
     ASSERT_EQ(got.size(), 2u);
@@ -196,6 +219,64 @@
     EXPECT_EQ(got[1].keys, (std::vector<std::string>{"entries", "scanId", "completedDirs"}));
     EXPECT_EQ(got[0].scanId, got[1].scanId);
     EXPECT_EQ(progress, std::vector<int64_t>{1000});  // not called for the last, empty request
+}
+
+// Whatever the size of a batch, the reports are running totals, and none runs ahead of what the
+// server has received.
+TEST_F(IndexerTest, ProgressFollowsTheUploads) {
+    // The root, 2 folders and 8 files: 11 entries.
+    for (const char* folder : {"a", "b"}) {
+        fs::create_directories(root + "/" + folder);
+        for (int i = 0; i < 4; ++i) write(root + "/" + folder + "/f" + std::to_string(i));
+    }
+    for (const size_t batchSize : {size_t{1}, size_t{4}, size_t{11}, size_t{1000}}) {
+        server.clearRequests();
+        progress.clear();
+        // The server counts over all scans of the device.
+        const std::uint64_t before = server.indexStats(device.deviceId).entriesReceived;
+        std::function<void(int64_t)> onProgress = [&](int64_t sent) {
+            progress.push_back(sent);
+            const std::uint64_t received = server.indexStats(device.deviceId).entriesReceived - before;
+            EXPECT_GE(received, static_cast<std::uint64_t>(sent)) << batchSize;
+        };
+        const int64_t count =
+            test::runTask(makeIndexer({}, IndexLimits{.batchSize = batchSize})->indexPath(root, true, onProgress));
+        EXPECT_EQ(count, 11) << batchSize;
+        EXPECT_EQ(progress, uploadedTotals()) << batchSize;
+        ASSERT_FALSE(progress.empty()) << batchSize;
+        EXPECT_EQ(progress.back(), count) << batchSize;
+    }
+}
+
+TEST_F(IndexerTest, StoppingFromAProgressReportSendsNothingMore) {
+    // With the root 11 entries, so a scan needs several batches.
+    for (int i = 0; i < 10; ++i) write(root + "/f" + std::to_string(i));
+    const IndexLimits small{.batchSize = 2};
+    auto indexer = makeIndexer({}, small);
+    std::function<void(int64_t)> stopAtOnce = [&](int64_t sent) {
+        progress.push_back(sent);
+        indexer->stop();
+    };
+    test::runTask(indexer->indexPath(root, true, stopAtOnce));
+    const auto got = uploads();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_LE(got[0].entries.size(), 2u);
+    // Most of the root's children have not travelled.
+    EXPECT_TRUE(got[0].completed.empty());
+    EXPECT_EQ(progress, uploadedTotals());
+
+    // The indexer stays stopped for later calls.
+    server.clearRequests();
+    const std::vector<IndexTarget> targets = {{root, true}};
+    test::runTask(indexer->indexPath(root, true, recordProgress()));
+    test::runTask(indexer->indexPaths(targets));
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_TRUE(progress.empty());
+
+    // Another indexer is not affected and sends the whole folder.
+    test::runTask(makeIndexer({}, small)->indexPath(root, true, recordProgress()));
+    EXPECT_EQ(sentPaths().size(), 11u);
+    EXPECT_EQ(progress, uploadedTotals());
 }
 
 TEST_F(IndexerTest, EntriesOnTheWire) {
@@ -477,11 +558,13 @@
         auto indexer = makeIndexer();
         std::exception_ptr failure;
         try {
-            test::runTask(indexer->indexPath(root));
+            test::runTask(indexer->indexPath(root, true, recordProgress()));
         } catch (...) {
             failure = std::current_exception();
         }
         EXPECT_EQ(failure == nullptr, c.succeeds) << c.what;
+        // The root and its one file are reported once, when accepted; a refused try reports nothing.
+        EXPECT_EQ(progress, c.succeeds ? std::vector<int64_t>{2} : std::vector<int64_t>{}) << c.what;
         std::vector<Millis> seen;
         for (const auto& [what, d] : waits) {
             EXPECT_EQ(what, "index retry") << c.what;
